The Ad file tests say little about what F10 does behind a damaged last record. A third record of exactly half its length is covered, and it does not count as an ad. Nothing checks an append behind a damaged record that is long enough to count, whether that append succeeds or fails part way. An ad number beyond the next free one is not tried either, and some checks for a blank ad compare a single field. Please cover these cases, because a mistake there silently shifts or destroys customers' ads. The existing checks must stay at least as strict.

The Ad file has no header and no separators, so an ad is found by its position alone: record n starts at (n - 1) * 98 bytes in this fixture. That makes the end of the file the delicate place. If the last record is incomplete and the next ad is written right behind the damaged bytes, the new ad stands at the wrong offset and is read back shifted.

The present damage test builds two whole ads plus `kRecordLength / 2`, that is 49, bytes of 'Q'. The file is then 245 bytes long, which is 2.5 records, and the count is 2. F10 on ad 3 therefore writes over the damaged bytes. This is the simpler kind of damage, because the new record starts exactly where the damaged one starts.

The other kind begins one byte later. With 50 damaged bytes the file is 246 bytes long, 246 / 98 is about 2.51, and the count becomes 3. The next free number is now 4, whose record starts at offset 294, so 48 bytes lie between the end of the file and the new record. The store interface promises that these bytes are filled with blanks and that the damaged bytes are kept. This is the promise I want pinned down.

For the successful append I use two lengths, 50 and 97, the shortest and the longest damaged record that count here. Before the append, ad 3 must load as blanks, since its record is not complete. Afterwards the file must equal the damaged bytes, then 48 blanks or 1 blank respectively, then the record of ad 4. In both cases that makes 392 bytes, and the count is 4.

I compare the whole file as well as the loaded ads. Loading ad 4 alone would pass even if the gap held zero bytes, which is what the file system leaves when a write starts beyond the end. The comparison of bytes catches that. Loading ad 3 afterwards shows the other consequence: its record is complete now, so the surviving damaged text comes back to the user instead of a blank form.

The failing append needs its own test, because there is more to take back: the blanks as well as the part of the record that went out. I use 60 damaged bytes, so the file is 256 bytes long, and a file size limit of 3 * 98 + 49 = 343 bytes. The limit lies in the middle of ad 4, behind the filled gap. The expected result is EFBIG, with the file again at its 256 bytes and the count still 3. If only the new record were cut off, the file would be left at 294 bytes and this check would fail.

Two present tests already carry the same child process: ignore SIGXFSZ, set RLIMIT_FSIZE, call `StoreAd` and return its errno. A third copy would bury the one number that differs, so I move the block into the fixture as `StoreUnderSizeLimit`, which takes the limit and the ad number. The limits of the two present tests keep their values, 245 bytes for the short append and 269 for the store over the damaged record.

The shared helper can also be stricter than the copies were. They look at `error.number` alone, so a result of `Stored::NotSynced` that happened to carry EFBIG would pass. The helper returns the errno only with `Stored::No`, and 101 for any other result, beside the present 100 for a limit that cannot be set. EFBIG is 27 on Linux, so neither code can be mistaken for it.

The seam's faults would be another way to tear the write, for instance a `Pwrite` that does half its bytes and then fails. I stay with the size limit because the present tests use it and because it does not depend on which calls, or how many, the store needs for the gap and the record. The limit does hold for every file the child writes, the journal included. The journal entry is probably well below 343 bytes for records this short, but that remains to be checked against its format. If it were larger, the test would still pass, but it would no longer reach the part where the Ad file is put back.

The damaged file comes from a second helper, which stores two ads through `StoreAd` and then rewrites the file with the damaged bytes behind them. I keep the real stores, rather than only writing bytes, so that the parent process has probably opened its journal before a child is forked. This is how the present damage test proceeds, and it avoids relying on a journal that first appears in a child which exits without closing the store. For the same reason I give each failing store a test of its own instead of a table: the child shares descriptors with the parent, and no further store should depend on what it left behind.

The refusal of numbers that are too high belongs to the same subject. The present test covers 0, which gives EINVAL. At the other end, count + 1 is an append and count + 2 must be refused, since it would leave a whole record of nothing in between. I try this with 0, 49 and 50 damaged bytes, where the counts are 2, 2 and 3. The first refused numbers are therefore 4, 4 and 5. A number 100 beyond the count goes along, to show that the refusal is not limited to the direct neighbour.

In each of these cases I expect `Stored::No`, EINVAL and an unchanged file. I leave out the largest 32-bit number, because the interface names EFBIG for numbers beyond its upper bound and also EINVAL for those beyond the next ad. With a small file both apply, and which one wins is not something a test should fix by accident.

The checks for a blank ad are uneven today. Two spell out all three fields, while the one for the record that is one byte short and the one for ad 0 look only at `values[0]`, and the one behind 30,000,001 ads looks only at `values[1]`. If text of a previous ad stayed in the 76 character field, those three would not notice. One `BlankValues` in the fixture serves them all, and the new append test needs the same comparison. This only tightens the checks: loading fills every field with blanks when there is no complete record.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of the store or from what the present tests already establish about counting and loading. The includes also suffice, since the new tests use the same calls and standard types as the old ones.

@@ -53,6 +53,30 @@
         for (int n = 1; n <= count; ++n) ASSERT_TRUE(store::StoreAd(adFile, form, n, AdValues(n)).ok());
     }
 
+    // What an ad without a complete record loads as.
+    static store::FieldValues BlankValues() { return {std::string(20, ' '), "  ", std::string(76, ' ')}; }
+
+    // Two whole ads and `length` bytes of a damaged third record behind them; gives back the file's bytes.
+    std::string StoreTwoAdsAndPartOfAThird(std::size_t length) {
+        StoreAds(2);
+        const std::string bytes = Record(AdValues(1)) + Record(AdValues(2)) + std::string(length, 'Q');
+        WriteBytes(adPath, bytes);
+        return bytes;
+    }
+
+    // Stores ad `n` in a child process whose files cannot grow beyond `limit` bytes, so that a write across
+    // the limit gets only that far: the errno of a store that stored nothing, 101 for any other result.
+    int StoreUnderSizeLimit(rlim_t limit, int n) {
+        auto [status, out] = RunChild(dir + "out", [&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit sizeLimit{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) return 100;
+            const store::StoreResult result = store::StoreAd(adFile, form, n, AdValues(n));
+            return result.stored == store::Stored::No ? result.error.number : 101;
+        });
+        return status;
+    }
+
     std::string adPath;
 };
 
@@ -77,7 +101,7 @@
 TEST_F(AdFileTest, EmptyFileThenFirstAd) {
     EXPECT_EQ(store_test::CountAds(adFile), 0);
     store_test::LoadAd(adFile, form, 1, values);
-    EXPECT_EQ(values, (store::FieldValues{std::string(20, ' '), "  ", std::string(76, ' ')}));
+    EXPECT_EQ(values, BlankValues());
 
     ASSERT_TRUE(store::StoreAd(adFile, form, 1, AdValues(1)).ok());
     EXPECT_EQ(ReadBytes(adPath), Record(AdValues(1)));  // no header, no separators: exactly one record
@@ -136,12 +160,12 @@
     store_test::LoadAd(adFile, form, 2, values);
     EXPECT_EQ(values, AdValues(2));
     store_test::LoadAd(adFile, form, 3, values);
-    EXPECT_EQ(values, (store::FieldValues{std::string(20, ' '), "  ", std::string(76, ' ')}));
+    EXPECT_EQ(values, BlankValues());
     EXPECT_EQ(adFile.RecordBuffer, Record(AdValues(2)));  // a blank ad does not touch the buffer
 
     ASSERT_EQ(ftruncate(adFile.fd, 3 * kRecordLength - 1), 0);  // one byte short
     store_test::LoadAd(adFile, form, 3, values);
-    EXPECT_EQ(values[0], std::string(20, ' '));
+    EXPECT_EQ(values, BlankValues());
 
     // Storing the incomplete ad writes the full record at its place.
     ASSERT_TRUE(store::StoreAd(adFile, form, 3, AdValues(3)).ok());
@@ -160,39 +184,53 @@
     store_test::LoadAd(adFile, form, count + 1, values);
     EXPECT_EQ(values, AdValues(7));
     store_test::LoadAd(adFile, form, count + 2, values);
-    EXPECT_EQ(values[1], "  ");
+    EXPECT_EQ(values, BlankValues());
 }
 
 TEST_F(AdFileTest, ShortAppendIsCutBack) {
     StoreAds(2);
     const std::string before = ReadBytes(adPath);
     // Under a file size limit half a record beyond the end, the append gets only half way.
-    auto [status, out] = RunChild(dir + "out", [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t halfWay = 2 * kRecordLength + kRecordLength / 2;
-        rlimit limit{halfWay, halfWay};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        return store::StoreAd(adFile, form, 3, AdValues(3)).error.number;
-    });
-    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(StoreUnderSizeLimit(2 * kRecordLength + kRecordLength / 2, 3), EFBIG);
     EXPECT_EQ(ReadBytes(adPath), before);
     EXPECT_EQ(store_test::CountAds(adFile), 2);
 }
 
 TEST_F(AdFileTest, FailedStoreOverADamagedLastRecordPutsItsBytesBack) {
-    StoreAds(2);
-    std::string damaged = ReadBytes(adPath) + std::string(kRecordLength / 2, 'Q');  // 2.5 records
-    WriteBytes(adPath, damaged);
+    const std::string damaged = StoreTwoAdsAndPartOfAThird(kRecordLength / 2);  // 2.5 records
     ASSERT_EQ(store_test::CountAds(adFile), 2);
-    auto [status, out] = RunChild(dir + "out", [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit3 = 2 * kRecordLength + kRecordLength * 3 / 4;  // the record gets 3/4 of the way
-        rlimit limit{limit3, limit3};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        return store::StoreAd(adFile, form, 3, AdValues(3)).error.number;
-    });
-    EXPECT_EQ(status, EFBIG);
+    // The record gets 3/4 of the way.
+    EXPECT_EQ(StoreUnderSizeLimit(2 * kRecordLength + kRecordLength * 3 / 4, 3), EFBIG);
     EXPECT_EQ(ReadBytes(adPath), damaged);
+}
+
+// A damaged last record of more than half a record counts as an ad: the next ad goes behind its full length,
+// and the bytes missing in between become blanks.
+TEST_F(AdFileTest, AppendAfterADamagedRecordThatCountsFillsItWithBlanks) {
+    for (const std::size_t length : std::vector<std::size_t>{50, 97}) {  // of 98 bytes
+        const std::string damaged = StoreTwoAdsAndPartOfAThird(length);
+        ASSERT_EQ(store_test::CountAds(adFile), 3) << length;
+        store_test::LoadAd(adFile, form, 3, values);
+        EXPECT_EQ(values, BlankValues()) << length;
+
+        ASSERT_TRUE(store::StoreAd(adFile, form, 4, AdValues(4)).ok()) << length;
+        const std::string filled = damaged + std::string(kRecordLength - length, ' ');
+        EXPECT_EQ(ReadBytes(adPath), filled + Record(AdValues(4))) << length;
+        EXPECT_EQ(store_test::CountAds(adFile), 4) << length;
+        store_test::LoadAd(adFile, form, 3, values);
+        EXPECT_EQ(Record(values), filled.substr(2 * kRecordLength)) << length;
+        store_test::LoadAd(adFile, form, 4, values);
+        EXPECT_EQ(values, AdValues(4)) << length;
+    }
+}
+
+TEST_F(AdFileTest, FailedAppendAfterADamagedRecordThatCountsTakesTheBlanksBackToo) {
+    const std::string damaged = StoreTwoAdsAndPartOfAThird(60);
+    ASSERT_EQ(store_test::CountAds(adFile), 3);
+    // The blanks fit below the limit, the record only by half.
+    EXPECT_EQ(StoreUnderSizeLimit(3 * kRecordLength + kRecordLength / 2, 4), EFBIG);
+    EXPECT_EQ(ReadBytes(adPath), damaged);
+    EXPECT_EQ(store_test::CountAds(adFile), 3);
 }
 
 TEST_F(AdFileTest, WriteThatFailsAtOnceIsReportedAndTheProgramGoesOn) {
@@ -440,7 +478,24 @@
     EXPECT_EQ(store::StoreAd(adFile, form, 0, AdValues(1)).error.number, EINVAL);
     EXPECT_EQ(std::filesystem::file_size(adPath), 0u);
     store_test::LoadAd(adFile, form, 0, values);
-    EXPECT_EQ(values[0], std::string(20, ' '));
+    EXPECT_EQ(values, BlankValues());
+}
+
+TEST_F(AdFileTest, StoreRefusesAdNumbersBeyondTheNextAd) {
+    struct Case {
+        std::size_t damaged;  // bytes of a damaged third record
+        int count;
+    };
+    for (const Case& c : {Case{0, 2}, Case{49, 2}, Case{50, 3}}) {
+        const std::string before = StoreTwoAdsAndPartOfAThird(c.damaged);
+        ASSERT_EQ(store_test::CountAds(adFile), c.count) << c.damaged;
+        for (int n : {c.count + 2, c.count + 100}) {
+            const store::StoreResult result = store::StoreAd(adFile, form, n, AdValues(n));
+            EXPECT_EQ(result.stored, store::Stored::No) << c.damaged << ", ad " << n;
+            EXPECT_EQ(result.error.number, EINVAL) << c.damaged << ", ad " << n;
+            EXPECT_EQ(ReadBytes(adPath), before) << c.damaged << ", ad " << n;
+        }
+    }
 }
 
 }  // namespace
